The tests of the interface language switch barely look at it while a translation is in use. With English set, they check the text of one menu entry. A table that kept giving Russian text would therefore pass, and so would a refused switch that dropped the user back to Russian. We want the tests to cover every table in every available language, including the row names. They should also show that refused languages and catalogues change nothing whichever language is set, that a text already handed out survives a switch, and that locale lookup does not depend on the current language.

The language switch is what a user notices first when a translation goes wrong, and the present checks look at it from one side only. After `SetLanguage("en")` they confirm that `Language()` is "en", that `MenuFile` differs from its Russian text and that it holds no Cyrillic. After that they go back to Russian, and the loop over `TextTables()` runs only there.

That loop cannot find a table that ignores the language. In Russian, `Current()` and `Source()` are supposed to give the same pointers, so a table whose `Current` simply returned its Russian rows would satisfy it perfectly. `MenuFile` would still be translated, because it belongs to a different table, and the suite would stay green while a whole window remained in Russian.

The refusal checks have the same blind spot. `SetLanguage("xx")` is called when Russian is already set, and the next line expects `Language()` to be `kRussian`. A core that reacted to an unknown language by falling back to Russian would give exactly that answer. The contract of the core is stronger: a refused switch returns false and changes nothing. That can only be told apart from a fallback when another language is set beforehand.

To cover the tables, I walk `Languages()`, skip Russian, switch to each language and compare each row of `Current()` with the matching row of `Source()`. The name must be the same, since the page finds a text by its name, and the text must be the one the catalogue holds under that key. Comparing with the catalogue is better than asking merely for a text different from the Russian one, because a translation may legitimately equal its source, as a caption like "OK" probably does. It also catches a row that receives its neighbour's translation.

A key that is absent from a catalogue needs a decision. The core keeps the Russian text in that case, so I expect `source.Utf8` there instead of failing a second time. The existing coverage test already reports an absent translation with `ADD_FAILURE` and a clear message, and I want the new test to speak only about the accessors.

Both tests now need the catalogue indexed by key, and the coverage test builds that map in its own body. I move the construction into `TextsByKey`, which does the same `emplace` loop and returns the map, so the coverage test works on the same contents as before. Returning pointers is safe because they point into the catalogue, which the core keeps for the life of the program.

For the refusals I want a snapshot and not just the language's name, because a failed call could leave `Language()` right and the tables wrong. `CurrentTexts` copies every table's current text into strings, by key. The copies matter: if I stored the `const char*` values, a buffer overwritten in place would compare equal to itself. With the snapshot taken before the refused calls and compared afterwards, any changed text shows up.

The refusal test repeats the calls in every language. Take English as the example. Suppose `SetLanguage("xx")` returned false but reset the language to "ru". Under the present lines, which start from Russian, the expected value is "ru" and the fault passes. Under the new lines the expected value is "en", so `EXPECT_EQ(Language(), language)` fails, and the snapshot differs as well. I also try "eng", which has no catalogue of its own but begins with the letters "en", so that a switch matching on a prefix would be noticed.

`AddCatalogue` gets the same treatment. The present lines pass an empty list for "en" and for Russian, and check only that the result is false. I keep the empty list for each language in `Languages()`, which includes those two, and also offer a catalogue with a different text for "Common.MenuFile". If that were merged in despite the false result, either the catalogue's size or the snapshot for the language in use would change. Checking `Languages()` afterwards rules out a duplicate entry. Since this test covers everything the old refusal lines expected, those lines move into it instead of standing in two places.

There is one more promise worth pinning down in the existing test: a text that was given out stays valid after the language changes. A window may well hold such a pointer while the user switches. I keep the pointer to the English `MenuFile` together with a string copy, switch to Russian, and compare the two. If the pointer were left dangling, the plain comparison might pass by luck, but a memory checker would report the read.

The locale loop currently asks `LanguageOfLocale` without switching first, so Russian is the language in effect. A version that answered with the current language for an unknown locale would pass, because "C" is expected to give "ru" anyway. I run the same cases once for each available language. With English set, "C" must still give "ru", whereas the faulty version would give "en". I also check that `Language()` is unchanged after each question, since asking about a locale should not act as a switch.

None of this touches the program or the expectations about the catalogues' content, so the checks should pass with the core behaving as its interface describes. The one assumption I would verify by running the suite is that no catalogue entry carries an empty translation, because the core might treat such an entry as absent and keep the Russian text. If that happened, the failure would name the language and the key, and it would point to a text that really is untranslated. `TearDown` returns to Russian after each test, so the new tests may finish in any language.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/text_tables.h"
 #include "common/language.h"
@@ -31,6 +32,22 @@
 // The key is "Table.Name", as in "Common.MenuLanguage", and is matched against the catalogue's
 // Key.
 std::string Key(const TTextTable& table, const TNamedText& text) { return std::string(table.Name) + "." + text.Name; }
+
+// The translations of language by their keys, pointing into its catalogue, which stays for the
+// program's life.
+std::map<std::string, const TCatalogueText*> TextsByKey(const std::string& language) {
+  std::map<std::string, const TCatalogueText*> byKey;
+  for (const TCatalogueText& text : Catalogue(language)) byKey.emplace(text.Key, &text);
+  return byKey;
+}
+
+// A copy of every table's texts in the current language, by their keys.
+std::map<std::string, std::string> CurrentTexts() {
+  std::map<std::string, std::string> texts;
+  for (const TTextTable& table : TextTables())
+    for (const TNamedText& row : table.Current()) texts.emplace(Key(table, row), row.Utf8);
+  return texts;
+}
 
 // The "%1" and "%2" a text holds: its translation must hold the same.
 std::set<std::string> Places(const std::string& text) {
@@ -59,8 +76,7 @@
   ASSERT_GE(Languages().size(), 2u);
   for (const std::string& language : Languages()) {
     if (language == kRussian) continue;
-    std::map<std::string, const TCatalogueText*> byKey;
-    for (const TCatalogueText& text : Catalogue(language)) byKey.emplace(text.Key, &text);
+    const std::map<std::string, const TCatalogueText*> byKey = TextsByKey(language);
     std::set<std::string> keys;
     for (const TTextTable& table : TextTables()) {
       for (const TNamedText& row : table.Source()) {
@@ -102,18 +118,61 @@
   EXPECT_EQ(Language(), "en");
   EXPECT_STRNE(Utf8Text(TCommonText::MenuFile), russian.c_str());
   EXPECT_FALSE(HasCyrillic(Utf8Text(TCommonText::MenuFile)));
+  // A text given out stays as it was after the language changes.
+  const char* given = Utf8Text(TCommonText::MenuFile);
+  const std::string english = given;
   ASSERT_TRUE(SetLanguage(kRussian));
   EXPECT_EQ(Utf8Text(TCommonText::MenuFile), russian);
+  EXPECT_EQ(given, english);
   for (const TTextTable& table : TextTables()) {
     ASSERT_EQ(table.Current().size(), table.Source().size());
     for (size_t i = 0; i < table.Source().size(); ++i) EXPECT_EQ(table.Current()[i].Utf8, table.Source()[i].Utf8);
   }
-  // An unknown language is refused and Russian stays set. AddCatalogue refuses both "en" and
-  // Russian here.
-  EXPECT_FALSE(SetLanguage("xx"));
-  EXPECT_EQ(Language(), kRussian);
-  EXPECT_FALSE(AddCatalogue("en", {}));
-  EXPECT_FALSE(AddCatalogue(kRussian, {}));
+}
+
+// In each language but Russian, every row of every table gives the catalogue's text under the
+// name of the Russian row.
+TEST_F(Catalogues, EveryTableGivesTheTextsOfEveryLanguage) {
+  for (const std::string& language : Languages()) {
+    if (language == kRussian) continue;
+    const std::map<std::string, const TCatalogueText*> byKey = TextsByKey(language);
+    ASSERT_TRUE(SetLanguage(language));
+    for (const TTextTable& table : TextTables()) {
+      ASSERT_EQ(table.Current().size(), table.Source().size()) << language << ": " << table.Name;
+      for (size_t i = 0; i < table.Source().size(); ++i) {
+        const TNamedText source = table.Source()[i];
+        const TNamedText current = table.Current()[i];
+        const std::string key = Key(table, source);
+        EXPECT_STREQ(current.Name, source.Name) << language << ": " << key;
+        // A text the catalogue lacks stays Russian.
+        const auto found = byKey.find(key);
+        const std::string text = found == byKey.end() ? source.Utf8 : found->second->Text;
+        EXPECT_EQ(current.Utf8, text) << language << ": " << key;
+      }
+    }
+  }
+}
+
+// A refused language or catalogue changes nothing, whichever language is set.
+TEST_F(Catalogues, ARefusalKeepsTheLanguageAndItsTexts) {
+  const std::vector<std::string> languages = Languages();
+  const TCatalogueText other = {"Common.MenuFile", Utf8Text(TCommonText::MenuFile), "Another text"};
+  for (const std::string& language : languages) {
+    ASSERT_TRUE(SetLanguage(language));
+    const std::map<std::string, std::string> texts = CurrentTexts();
+    // "eng" has no catalogue of its own, though it begins with "en".
+    for (const char* unknown : {"xx", "eng"}) EXPECT_FALSE(SetLanguage(unknown)) << unknown << " in " << language;
+    // Every language here has its catalogue already or is Russian.
+    for (const std::string& present : languages) {
+      const size_t translations = Catalogue(present).size();
+      EXPECT_FALSE(AddCatalogue(present, {})) << present;
+      EXPECT_FALSE(AddCatalogue(present, {other})) << present;
+      EXPECT_EQ(Catalogue(present).size(), translations) << present;
+    }
+    EXPECT_EQ(Languages(), languages);
+    EXPECT_EQ(Language(), language);
+    EXPECT_TRUE(CurrentTexts() == texts) << "a refusal changed the texts of " << language;
+  }
 }
 
 TEST_F(Catalogues, ALocaleAsksForALanguageThatIsThere) {
@@ -124,7 +183,14 @@
   };
   // The language code is matched case-insensitively up to "_", "-" or the end. "eng", "C",
   // "POSIX", empty and unknown locales fall back to "ru".
-  for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
+  // The language that is set neither affects the answer nor changes by asking.
+  for (const std::string& current : Languages()) {
+    ASSERT_TRUE(SetLanguage(current));
+    for (const auto& [locale, language] : cases) {
+      EXPECT_EQ(LanguageOfLocale(locale), language) << locale << " in " << current;
+      EXPECT_EQ(Language(), current) << locale;
+    }
+  }
 }
 
 }  // namespace
